Particle settings such as emission rate, lifetime, size and speed accept a random range or a curve as well as a plain number, but the emission table takes plain numbers for rate and lifetime. A mistake in how the system reads a range or a rate curve could therefore pass the tests.

I want the emission table to accept these other forms, with cases for a rate curve and for random lifetimes. I also want checks that start size, lifetime and speed vary between particles within their range, and that a rate curve follows the system's duration. Existing cases must keep their expected counts.

`EmissionCase` declares both `rate` and `lifetime` as `float`. The settings they feed are `MinMaxCurve` values, which hold a constant, a random pick between two constants, or a curve with a multiplier. A `float` can express the first form alone. A row that tried `{0.4f, 0.8f}` as its lifetime would not compile today, because a `float` cannot be initialised from two values. The table itself is what keeps the other two forms out.

The simplest cure is to give those two fields the type of the settings. `MinMaxCurve` has a non-explicit constructor from `float`, so rows that write `10`, `0`, `100` or `0.5f` still compile and still mean a constant. The two-float constructor lets a row write a random range as a braced pair. The alternative is extra optional columns for a curve and for an upper limit, but then the test body would have to decide which column wins, and `MinMaxCurve` already makes that choice through its mode.

The table compares counts with one exact number, and I want to keep it that way. That limits which random or curved cases belong there: the count has to be certain whatever numbers are drawn. For random lifetimes this works at moments outside the range. With a burst of 20 particles living 0.4 to 0.8 s, 18 frames are 0.3 s, so all 20 are still alive. After 60 frames, which is 1 s, none can be left.

Those two rows work as a pair. If the upper constant were used as a multiplier or the range collapsed to zero, the early row would fail. If the range were ignored and the 100 second life set by `Quiet` stayed in force, the late row would report 20 instead of 0. The burst is not due again in either row, because the duration is 5 s.

For the rate, the exact case is a curve that is still at zero. Its keys hold 0 from time 0 to 0.5 and then rise to 1, with a multiplier of 20 and a duration of 2 s. Curve times are fractions of the duration, so the rise begins at 1 s. The row runs for 54 frames, or 0.9 s, and expects 0. If the system wrongly read the curve in seconds, the rise would begin at 0.5 s, and about 3 particles would be out by 0.9 s.

A zero count does not show that a rising curve emits the right amount, so I also want a separate test next to the start size curve test. It uses a straight line from 0 to 20 over 2 s, so the rate at time t is 10t. After 90 frames, or 1.5 s, the area under it is 5 times 2.25, which is 11.25. A constant rate of 20 would give about 30 over the same time, and the mean rate of 10 would give about 15.

That test needs a tolerance, unlike the table. Particles are whole, so the count is 11 or 12 depending on when the first one in a row of emissions is released, and the rate may be sampled at the start or the end of a frame, which shifts the sum by about 0.125. I have not checked which the simulation does, and the test should not depend on it. A tolerance of 1 around 11.25 accepts 11 and 12 and nothing else.

Size, lifetime and speed share one question: does each particle get its own value inside the range? I prefer one parameterised suite over three similar tests. A case holds a pointer to the member of `MainModule` being set and a small function that reads the result from a particle. All three use the range 2 to 4, so the assertions are the same for each.

Size and lifetime can be read from the `startSize` and `lifetime` fields of the particle. For speed I would rather check the visible movement than the stored velocity. The object is turned by -90 degrees about x, which points the cone up the y axis, and zero angle and radius remove the spread. After 60 frames, which is one second, a particle's y position equals its speed in units per second. A particle drawn at 2.5 is then at y = 2.5.

One second also suits the lifetime case, since the shortest life in the range is 2 s and all 40 particles are still there to be read. In the other two cases `Quiet` gives a 100 second life. The test asserts the count of 40 first, because an empty list would otherwise leave the starting values of `lowest` and `highest` in place and produce a confusing failure.

Staying within the limits is not enough, because a system that always used the lower constant would give 2 every time and pass. So the suite also requires the lowest value to lie below 3 and the highest above 3. With 40 independent draws the chance of all falling on one side is negligible, and the fixture is meant to repeat its random choices through a fixed seed, so a pass should not turn into an occasional failure. The limits carry a margin of 1e-3 for the rounding that 60 small steps add to the position.

Little else has to move. I include the header for `MinMaxCurve` directly now that the table names the type, and `<algorithm>` for `std::min` and `std::max`. The opening comment describes how cases are checked, so it gains a sentence on random settings, and the comment with the worked counts explains the new numbers in the table. The assertion and the expected values of the existing rows stay as they are, which shows that a plain number still behaves as a constant.

@@ -4,12 +4,14 @@
  * the component, sets its public main, emission and shape fields, and then steps a fixed number of
  * frames, so the expected values are plain arithmetic on time. The table-driven suites share one
  * fixture that resets the runtime around each test and can silence the default emission. Settings
- * have to be in place before the first step, because that step already simulates with them.
+ * have to be in place before the first step, because that step already simulates with them. A
+ * setting drawn at random is checked by its two limits rather than by one exact value.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/render/MinMaxCurve.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace engine {
@@ -57,12 +60,13 @@
 
 struct EmissionCase {
     const char* name;
-    float rate;
+    // Like lifetime, a plain number, a random range {min, max} or a curve.
+    MinMaxCurve rate;
     std::vector<ParticleSystem::Burst> bursts;
     // In seconds, like lifetime; frames below is the length of the simulation in steps.
     float duration;
     bool loop;
-    float lifetime;
+    MinMaxCurve lifetime;
     int maxParticles;
     int frames;
     int expected;
@@ -98,7 +102,9 @@
 // particles at 0, 0.2 and 0.4 s, all within 30 frames. A one second loop run for 2.5 s fires its
 // burst at 0, 1 and 2 s, so 3 times 4 is 12. For oldParticlesDie, 117 frames are 1.95 s, midway
 // between two emissions a tenth of a second apart, so rounding cannot tip the count: those born
-// from 1.5 to 1.9 s are still younger than 0.5 s, which makes 5.
+// from 1.5 to 1.9 s are still younger than 0.5 s, which makes 5. The rate curve stays at zero for
+// the first half of its 2 s duration, and 54 frames are only 0.9 s. The random lives last 0.4 to
+// 0.8 s, so at 0.3 s all 20 particles are left and at 1 s none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Emission,
     ::testing::Values(
@@ -110,6 +116,11 @@
         EmissionCase{"burstsRepeatEachLoop", 0, {{0.0f, 4}}, 1, true, 100, 1000, 150, 12},
         EmissionCase{"oneShotStopsEmittingAfterItsDuration", 10, {}, 1, false, 100, 1000, 180, 10},
         EmissionCase{"oldParticlesDie", 10, {}, 5, true, 0.5f, 1000, 117, 5},
+        EmissionCase{"rateCurveStillAtZero",
+                     MinMaxCurve(20.0f, AnimationCurve{{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}}),
+                     {}, 2, true, 100, 1000, 54, 0},
+        EmissionCase{"randomLivesAllGoOn", 0, {{0.0f, 20}}, 5, true, {0.4f, 0.8f}, 1000, 18, 20},
+        EmissionCase{"randomLivesAllOver", 0, {{0.0f, 20}}, 5, true, {0.4f, 0.8f}, 1000, 60, 0},
         EmissionCase{"capped", 0, {{0.0f, 20}}, 5, true, 100, 8, 10, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -322,6 +333,60 @@
                                                    {std::cos(3.6651914f), std::sin(3.6651914f)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RandomSettingCase {
+    const char* name;
+    MinMaxCurve ParticleSystem::MainModule::*setting;
+    // Reads the value a particle was given, one second after its birth.
+    float (*read)(const ParticleSystem::Particle&);
+};
+
+std::ostream& operator<<(std::ostream& out, const RandomSettingCase& c) {
+    return out << c.name;
+}
+
+class RandomSettings : public Particles,
+                       public ::testing::WithParamInterface<RandomSettingCase> {};
+
+TEST_P(RandomSettings, VaryBetweenTheirTwoConstants) {
+    GameObject* o = GameObject::Create("fx");
+    // The cone points straight up and has no spread, so y is the whole distance travelled.
+    o->transform().SetLocalEulerAngles({-90, 0, 0});
+    auto* ps = o->AddComponent<ParticleSystem>();
+    Quiet(*ps);
+    ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    ps->shape.shapeType = ParticleSystemShapeType::Cone;
+    ps->shape.angle = 0.0f;
+    ps->shape.radius = 0.0f;
+    ps->main.*GetParam().setting = MinMaxCurve(2.0f, 4.0f);
+    ps->Emit(40);
+    Frames(60);
+    ASSERT_EQ(ps->particleCount(), 40);
+    float lowest = 100.0f;
+    float highest = 0.0f;
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        const float value = GetParam().read(p);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_GE(lowest, 2.0f - 1e-3f);
+    EXPECT_LE(highest, 4.0f + 1e-3f);
+    // Values on both sides of the middle show that the particles do not all share one constant.
+    EXPECT_LT(lowest, 3.0f);
+    EXPECT_GT(highest, 3.0f);
+}
+
+// After one second the distance travelled equals the speed in units per second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RandomSettings,
+    ::testing::Values(
+        RandomSettingCase{"startSize", &ParticleSystem::MainModule::startSize,
+                          [](const ParticleSystem::Particle& p) { return p.startSize; }},
+        RandomSettingCase{"startLifetime", &ParticleSystem::MainModule::startLifetime,
+                          [](const ParticleSystem::Particle& p) { return p.lifetime; }},
+        RandomSettingCase{"startSpeed", &ParticleSystem::MainModule::startSpeed,
+                          [](const ParticleSystem::Particle& p) { return p.position.y; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Particles, GravityModifierPullsDownTheTable) {
     auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
     Quiet(*ps);
@@ -352,5 +417,16 @@
     EXPECT_NEAR(ps->particles()[1].startSize, 1.5f, 0.05f);  // half way: 0.5 times 3
 }
 
+TEST_F(Particles, RateCurveRunsOverTheDuration) {
+    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    Quiet(*ps);
+    ps->main.duration = 2.0f;
+    // The rate climbs from 0 to 20 per second over 2 s, so it is 10 t and the total is 5 t
+    // squared: 11.25 after 1.5 s. Only 11 or 12 whole particles fit the tolerance.
+    ps->emission.rateOverTime = MinMaxCurve(20.0f, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    Frames(90);
+    EXPECT_NEAR(ps->particleCount(), 11.25, 1.0);
+}
+
 }  // namespace
 }  // namespace engine
